The eight style fields of a figure stroke (colour components, stroke width, boundary and dash) are spelled out separately in the equality operator, in the JSON writer and in the JSON reader. A style field added later can easily be missed in one of these, and then it is silently ignored in comparison or lost when a project is saved or loaded. I want those three to rely on one shared definition of the style fields, and the array form of a point kept together for writing and reading. Project files, comparison results and error messages must stay as they are.

The style of a figure consists of eight values: four colour components, `strokeWidth`, `showBoundary`, `boundaryWidth` and `strokeDash`. The current code names them by hand in `operator==`, again in `toJson` and once more in `fromJson`. In the two JSON functions most names appear twice per line, as a key string and as a member, and numeric fields in `toJson` repeat the key a third time for the error message. Nothing connects these lists to each other.

The lists agree today, so this is not a wrong result that I am correcting. The weakness is what happens when the struct grows. If someone adds a field and updates `toJson` but not `fromJson`, the value is written and then ignored on loading, because the reader never asks for that key. If `operator==` is the one forgotten, two figures that differ only in the new field compare equal. The compiler accepts each of these mistakes.

There is also a smaller risk of a mistyped pair. A line such as the one that inserts `colorGreen` has the key twice and the member once, and a copied line with one of the three left unchanged still compiles. The figure would then load with a wrong colour, or a non-finite value would be reported under the wrong key. If key and member are paired once, that kind of mismatch has only one place to occur.

So I want one function, `forEachStyleField`, that calls a visitor with each key and the matching pointer to member. Comparison, writing and reading each supply a small lambda and apply the pointer to the figure they hold. A pointer to member suits this better than a reference, because `operator==` has two figures and needs the same field from both, while `toJson` works on a const figure and `fromJson` on a mutable one.

A constexpr array of key and member pairs would be the more familiar shape, but the fields have two types, `double` and `bool`. An array would need either a `std::variant` of two pointer types or two separate arrays. Two arrays would change the order in which fields are read, and that order has a visible effect. A function template with a generic visitor keeps a single ordered list and lets the compiler see the real type of each field.

The order matters because the readers throw on the first bad key. Take a record with valid points and kind in which `showBoundary` is the string "yes" and `boundaryWidth` is the string "wide". The present code reads `showBoundary` before `boundaryWidth`, so the error names `showBoundary`. If I visited all numbers first and all booleans afterwards, the error would name `boundaryWidth` instead. I therefore keep the existing sequence in the shared list and say in its comment why the sequence is significant.

The two types still need different JSON handling. Numbers must go through `JsonFields::number`, which rejects a value that is not finite, while booleans are inserted directly. On the way in, numbers use `optionalNumber` and booleans use `optionalBool`. Two overloads of `styleToJson` and two of `readStyle` express this, and overload resolution picks the right one from the member's type. There is no implicit conversion to worry about, since each field matches one overload exactly.

Reading must keep its treatment of absent keys. Today each line assigns only if the optional holds a value, so a record with only `colorRed` set to 0.7 keeps green at 0.2, blue at 0.2 and alpha at 1.0. `readStyle` takes the field by reference and assigns under the same condition, so the same record gives 0.7, 0.2, 0.2 and 1.0. A null value behaves like an absent key, because the optional readers return nothing for both.

Comparison stays exact. Take two figures with the same id, points and kind, where only `boundaryWidth` differs, 1 in one and 2 in the other. The present chain of conditions yields false at `boundaryWidth`. With the visitor, `sameStyle` starts as true, becomes false at that field and stays false, so the result is again false. A NaN in a style field makes a figure unequal even to its own copy in both versions, because the comparison is still plain `==` on doubles.

The visitor cannot stop early, so `operator==` now walks all eight fields even when the ids differ. That is eight cheap steps, and `samePoints` is already computed before the ids are looked at, so the function does not rely on leaving quickly. I prefer this to a visitor that returns a flag, which would make the other two callers carry a return value they have no use for.

Points have a similar split. The writer builds a two-number array inside its loop, and the rules for reading that array sit in the body of a loop in `fromJson`. I move both into `pointToJson` and `pointFromJson`, next to each other, so the form of a point is described once in each direction. The loop over the list stays where it is, together with the checks for a missing or mistyped `points` key, since those concern the record and not a single point.

The reader currently uses two loops over one array, the first for the two stored coordinates and the second to check the extra entries. One loop can do both: check every entry, and store it only if its index is below 2. For [0.5] both forms give (0.5, 0), and for [] both give (0, 0). For [0.1, 0.2, "x"] both fail with "not a list of numbers", because the third entry is checked although it would not be stored.

One limit should be stated plainly. If a new member is added to the struct and nobody puts it in the shared list, it is missing from all three operations alike. The list reduces three chances to forget to one, but it does not force the update. The fields `id`, `points` and `kind` stay outside it, because each has its own conversion and `points` and `kind` are required on reading.

A test should build a figure in which all eight style values differ from the defaults, convert it to JSON and back, and expect equality with the source. It should then change one style field at a time and expect inequality each time. For errors, the record with both boundary keys mistyped should name `showBoundary`, and the point arrays [0.5], [] and [0.1, 0.2, "x"] should give the results above. The header needs no change, since all the helpers are local to this source file and callers use the same functions as before.

@@ -3,7 +3,8 @@
  * shape, which fills in each style field; lineOrArrow then replaces the points with three, and
  * preview sets a translucent colour and the chosen outline. movePoint and insertPoint change the
  * point list in place. toJson and fromJson convert to and from the project-file object, and
- * fromJson fills any absent optional key from the struct's initial values.
+ * fromJson fills any absent optional key from the struct's initial values. The style fields are
+ * listed once, in forEachStyleField; comparison and both conversions go through that list.
  */
 #include "app/editor/figures/FigureStrokeModel.h"
 
@@ -12,6 +13,61 @@
 #include <QJsonArray>
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(key, member) for each style field, which is every member but id, points and kind.
+// The key is the field's name in project files. The order counts: when several fields of a record
+// are bad, the error names the one that comes first here.
+template <typename Visit>
+void forEachStyleField(Visit visit) {
+    visit("colorRed", &CanvasFigureStroke::colorRed);
+    visit("colorGreen", &CanvasFigureStroke::colorGreen);
+    visit("colorBlue", &CanvasFigureStroke::colorBlue);
+    visit("colorAlpha", &CanvasFigureStroke::colorAlpha);
+    visit("strokeWidth", &CanvasFigureStroke::strokeWidth);
+    visit("showBoundary", &CanvasFigureStroke::showBoundary);
+    visit("boundaryWidth", &CanvasFigureStroke::boundaryWidth);
+    visit("strokeDash", &CanvasFigureStroke::strokeDash);
+}
+
+// The key only serves the error for a number that is not finite; a bool always has a JSON form.
+QJsonValue styleToJson(double value, const char* key) {
+    return JsonFields::number(value, key);
+}
+
+QJsonValue styleToJson(bool value, const char*) {
+    return QJsonValue(value);
+}
+
+// An absent or null key leaves the field as it is.
+void readStyle(const QJsonObject& in, const char* key, double& field) {
+    if (const auto v = JsonFields::optionalNumber(in, key)) field = *v;
+}
+
+void readStyle(const QJsonObject& in, const char* key, bool& field) {
+    if (const auto v = JsonFields::optionalBool(in, key)) field = *v;
+}
+
+// A point is a two-number array [x, y].
+QJsonArray pointToJson(QPointF p) {
+    return QJsonArray{JsonFields::number(p.x(), "points"), JsonFields::number(p.y(), "points")};
+}
+
+// A missing coordinate reads as 0, so [0.5] is (0.5, 0) and [] is (0, 0). Extra entries are not
+// stored but must still be numbers, so [0.1, 0.2, "x"] fails.
+QPointF pointFromJson(const QJsonValue& item) {
+    if (!item.isArray()) JsonFields::fail("points", "not a list of points");
+    const QJsonArray xy = item.toArray();
+    double c[2] = {0, 0};
+    for (int i = 0; i < xy.size(); ++i) {
+        if (!xy[i].isDouble()) JsonFields::fail("points", "not a list of numbers");
+        if (i < 2) c[i] = xy[i].toDouble();
+    }
+    return QPointF(c[0], c[1]);
+}
+
+}  // namespace
 
 std::vector<double> CanvasFigureStroke::dashPattern() const {
     // The lengths are fixed whatever strokeWidth is, so a dashed stroke of width 4 and one of
@@ -86,30 +142,22 @@
     // Point lists of different lengths compare unequal, because the four-iterator std::equal
     // checks both ranges. The id is compared too, so two separately made figures that look the
     // same are not equal.
-    return a.id == b.id && samePoints && a.kind == b.kind && a.colorRed == b.colorRed &&
-           a.colorGreen == b.colorGreen && a.colorBlue == b.colorBlue && a.colorAlpha == b.colorAlpha &&
-           a.strokeWidth == b.strokeWidth && a.showBoundary == b.showBoundary && a.boundaryWidth == b.boundaryWidth &&
-           a.strokeDash == b.strokeDash;
+    bool sameStyle = true;
+    forEachStyleField([&](const char*, auto field) { sameStyle = sameStyle && a.*field == b.*field; });
+    return a.id == b.id && samePoints && a.kind == b.kind && sameStyle;
 }
 
 QJsonObject CanvasFigureStroke::toJson() const {
     QJsonObject out;
     out.insert(QLatin1String("id"), JsonFields::uuidText(id));
     QJsonArray list;
-    // Each point becomes a two-number array, and both coordinates go through JsonFields::number
-    // tagged with the key "points".
-    for (const QPointF& p : points) list.append(QJsonArray{JsonFields::number(p.x(), "points"), JsonFields::number(p.y(), "points")});
+    for (const QPointF& p : points) list.append(pointToJson(p));
     out.insert(QLatin1String("points"), list);
     // The kind is written as its raw text, and fromJson turns it back with fromRaw.
     out.insert(QLatin1String("kind"), rawValue(kind));
-    out.insert(QLatin1String("colorRed"), JsonFields::number(colorRed, "colorRed"));
-    out.insert(QLatin1String("colorGreen"), JsonFields::number(colorGreen, "colorGreen"));
-    out.insert(QLatin1String("colorBlue"), JsonFields::number(colorBlue, "colorBlue"));
-    out.insert(QLatin1String("colorAlpha"), JsonFields::number(colorAlpha, "colorAlpha"));
-    out.insert(QLatin1String("strokeWidth"), JsonFields::number(strokeWidth, "strokeWidth"));
-    out.insert(QLatin1String("showBoundary"), showBoundary);
-    out.insert(QLatin1String("boundaryWidth"), JsonFields::number(boundaryWidth, "boundaryWidth"));
-    out.insert(QLatin1String("strokeDash"), strokeDash);
+    forEachStyleField([&](const char* key, auto field) {
+        out.insert(QLatin1String(key), styleToJson(this->*field, key));
+    });
     return out;
 }
 
@@ -128,19 +176,8 @@
     const QJsonArray list = pointsValue.toArray();
     f.points.reserve(std::size_t(list.size()));
     for (const QJsonValue& item : list) {
-        if (!item.isArray()) fail("points", "not a list of points");
-        const QJsonArray xy = item.toArray();
-        double c[2] = {0, 0};  // a missing coordinate reads as 0; extra ones are ignored
-        // So [0.5] reads as (0.5, 0), and [] reads as (0, 0).
-        for (int i = 0; i < 2 && i < xy.size(); ++i) {
-            if (!xy[i].isDouble()) fail("points", "not a list of numbers");
-            c[i] = xy[i].toDouble();
-        }
-        // Extra entries are not stored but must still be numbers, so [0.1, 0.2, "x"] fails.
-        for (int i = 2; i < xy.size(); ++i)
-            if (!xy[i].isDouble()) fail("points", "not a list of numbers");
         // Coordinates are taken exactly as written, without the clamping that movePoint applies.
-        f.points.emplace_back(c[0], c[1]);
+        f.points.push_back(pointFromJson(item));
     }
 
     const QString kindRaw = requiredString(in, "kind");
@@ -152,13 +189,6 @@
 
     // Each style key is optional and independent of the others. A record with only "colorRed"
     // keeps green at 0.2, blue at 0.2 and alpha at 1.0.
-    if (auto v = optionalNumber(in, "colorRed")) f.colorRed = *v;
-    if (auto v = optionalNumber(in, "colorGreen")) f.colorGreen = *v;
-    if (auto v = optionalNumber(in, "colorBlue")) f.colorBlue = *v;
-    if (auto v = optionalNumber(in, "colorAlpha")) f.colorAlpha = *v;
-    if (auto v = optionalNumber(in, "strokeWidth")) f.strokeWidth = *v;
-    if (auto v = optionalBool(in, "showBoundary")) f.showBoundary = *v;
-    if (auto v = optionalNumber(in, "boundaryWidth")) f.boundaryWidth = *v;
-    if (auto v = optionalBool(in, "strokeDash")) f.strokeDash = *v;
+    forEachStyleField([&](const char* key, auto field) { readStyle(in, key, f.*field); });
     return f;
 }
